The tests for the new-project dialog exercise its existing-project check only while the location box still names the program folder. A dialog that always searched the program folder, whatever location the user picked, would pass them. The Browse tests also stop at the text of the location box and never press OK afterwards.

Please cover a project, with content or empty, that sits in another folder chosen as the location, and a project of the same name in a folder that is not chosen. Also confirm which folder OK reports after browsing, whether accepted or cancelled.

The dialog has two inputs that matter to the existing-project check, the name and the location, but the tests vary only the first. `refusesAnExistingProject` writes its file with `folder_->file(...)`, types PLANT and clicks OK without touching `txtLocation`. `anEmptyProjectFileBlocksSilently` does the same with an empty `PLANT.orx`. In both tests the folder that holds the file and the folder in the box are the program folder.

That coincidence hides a plausible mistake. The dialog receives a `ProgramEnvironment`, which carries `programFolder`, so its code could join the typed name to that folder instead of to the location. With the present rows such a dialog finds `PLANT.orx` in the program folder and refuses as expected. A user who picks another folder would then get no warning about a project that is already there. The project file could be overwritten on the first save, so this is the case where the check matters most.

The direct remedy is to make the location part of the test data. I give `refusesAnExistingProject_data` a second column, `location`, written as a suffix to the program folder. The three present rows get an empty suffix and keep their files, so they still check the untouched box. Two new rows use `/sub folder` and `/sub folder/`. The second one is worth its own row because the dialog drops trailing separators from a location, and the search for the file has to cope with that form too.

Take the row with `PLANT.orx` and `/sub folder`. The present lines have no way to express it: the file always lands directly in the temporary folder. With the new lines the file is written to the sub folder, the box is set to that folder, and OK must leave the dialog visible. A dialog that looked only in the program folder would find nothing there, accept the name and fail at `QVERIFY(dialog_->isVisible())`.

An empty project file takes a different path, since it blocks OK without a message. It deserves the same treatment, so that test also gets a `location` column, with one row for the program folder and one for the sub folder. The steps after the file is written stay as they are: PLANT is blocked, then typing "2" makes the name PLANT2, which is free in either folder.

Refusals alone are not enough, because a dialog that searched both folders would satisfy all of those rows. The opposite direction needs a test as well: a project of the same name in a folder that is not the location must not block. `ignoresAProjectInAnotherFolder` has two rows. In the first the program folder holds `PLANT.orx` and the location is the sub folder; in the second the roles are swapped. Each row expects acceptance, no message, and a `ProjPath` equal to the chosen folder. The swapped row also catches a check that descends into sub folders.

Browse is the other way to change the location. `browsingFillsTheLocation` currently ends once the box shows the chosen folder, which says nothing about whether OK uses it. I put a `PLANT.orx` with one byte of content into the chosen folder before the click on Browse. After browsing, PLANT must be refused with one message, and after typing "2" the dialog must accept and report `chosen` in `ProjPath`. The file goes into the sub folder and not beside it, so the script's expectation that the current item has exactly one child does not come to depend on how the chooser treats plain files.

In that test I do not check `ProjName` after the second OK. Whether the dialog keeps the typed name, selects it or clears it after a refusal with a message is not what the test is about. Typing "2" gives a free name in all of those cases, so the check rests only on the folder. `ignoresAProjectInAnotherFolder` sets the location before its first click on OK for the same reason.

`cancelledBrowsingChangesNothing` has the same gap at its end. The chooser script selects a different folder and then cancels, and the test compares only the box. If the dialog kept the discarded choice in some other member, the box would look right while the result was wrong. Typing P and clicking OK afterwards, then comparing `ProjPath` with `folder_->path()`, covers that.

Several tests now need a sub folder and a location below the program folder, so I add two private helpers next to `box` and `button`. `makeFolder` creates the folder and returns its plain path, which also replaces the two lines that did this in the browsing test. `setLocation` appends the suffix to `shownPath(folder_->path())`, because the box holds paths in display form. With an empty suffix it leaves the box alone, so those rows still test the location the dialog starts with and not a copy that the test typed over it.

I considered a separate test function for each folder arrangement. That would repeat the typing, the click and the checks, while the file name cases are already rows of a table. Extra columns keep the existing checks in one place and apply them unchanged to the new locations. I use `setText` instead of simulated keystrokes for the location, since the subject is the folder used by OK and not the editing of the box.

The expectations follow from what the dialog promises: its header describes `ProjPath` as the folder of the new project, without a trailing separator. I have not read the body of `btnOK_Click`, so that it searches the folder in the box is an inference, though a strong one, because a refusal tied to any other folder would serve no purpose. These tests turn that inference into something checked. They need no change in the dialog, and `init` builds a fresh folder for each row, so files from one row cannot affect the next.

@@ -93,17 +93,29 @@
     }
 
     // The typed name is always PLANT while the file on disk differs in case, so the
-    // existing-project check must match name and extension regardless of case.
+    // existing-project check must match name and extension regardless of case. The file lies in the
+    // folder of the location box, which is given relative to the program folder.
     void refusesAnExistingProject_data() {
         QTest::addColumn<QString>("file");
-        QTest::newRow("as typed") << "PLANT.orx";
-        QTest::newRow("extension in upper case") << "PLANT.ORX";
-        QTest::newRow("name in lower case") << "plant.orx";
+        QTest::addColumn<QString>("location");
+        QTest::newRow("as typed") << "PLANT.orx"
+                                  << "";
+        QTest::newRow("extension in upper case") << "PLANT.ORX"
+                                                 << "";
+        QTest::newRow("name in lower case") << "plant.orx"
+                                            << "";
+        QTest::newRow("in another folder") << "PLANT.orx"
+                                           << "/sub folder";
+        QTest::newRow("behind a trailing separator") << "PLANT.orx"
+                                                     << "/sub folder/";
     }
     void refusesAnExistingProject() {
         QFETCH(QString, file);
+        QFETCH(QString, location);
+        makeFolder("sub folder");
+        setLocation(location);
         // One byte of content; an empty file behaves differently, as the next test shows.
-        writeBytes(folder_->file(file.toStdString()), "x");
+        writeBytes(folder_->path() + location.toStdString() + "/" + file.toStdString(), "x");
         QTest::keyClicks(box("txtProjName"), "PLANT");
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
         QVERIFY(dialog_->isVisible());
@@ -117,8 +129,16 @@
 
     // An empty PLANT.orx blocks OK without any message; typing "2" makes the name PLANT2, which
     // matches no file, so the second OK accepts.
+    void anEmptyProjectFileBlocksSilently_data() {
+        QTest::addColumn<QString>("location");
+        QTest::newRow("in the program folder") << "";
+        QTest::newRow("in another folder") << "/sub folder";
+    }
     void anEmptyProjectFileBlocksSilently() {
-        writeBytes(folder_->file("PLANT.orx"), "");
+        QFETCH(QString, location);
+        makeFolder("sub folder");
+        setLocation(location);
+        writeBytes(folder_->path() + location.toStdString() + "/PLANT.orx", "");
         QTest::keyClicks(box("txtProjName"), "PLANT");
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
         QVERIFY(dialog_->isVisible());
@@ -127,6 +147,29 @@
         QTest::keyClicks(box("txtProjName"), "2");
         QTest::mouseClick(button("btnOK"), Qt::LeftButton);
         QVERIFY(!dialog_->IsCanceled);
+    }
+
+    // A project blocks its name only in its own folder, so the same name is accepted without a
+    // message when the location is the other of the two folders.
+    void ignoresAProjectInAnotherFolder_data() {
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("project in the program folder") << ""
+                                                       << "/sub folder";
+        QTest::newRow("project in the sub folder") << "/sub folder"
+                                                   << "";
+    }
+    void ignoresAProjectInAnotherFolder() {
+        QFETCH(QString, holder);
+        QFETCH(QString, location);
+        makeFolder("sub folder");
+        writeBytes(folder_->path() + holder.toStdString() + "/PLANT.orx", "x");
+        setLocation(location);
+        QTest::keyClicks(box("txtProjName"), "PLANT");
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog_->IsCanceled);
+        QCOMPARE(dialog_->ProjPath, folder_->path() + location.toStdString());
+        QVERIFY(messages_.shown.empty());
     }
 
     // A location is accepted even if it does not exist; any run of trailing separators is dropped,
@@ -158,8 +201,8 @@
     }
 
     void browsingFillsTheLocation() {
-        const std::string chosen = folder_->file("sub folder");
-        std::filesystem::create_directory(chosen);
+        const std::string chosen = makeFolder("sub folder");
+        writeBytes(chosen + "/PLANT.orx", "x");
         onModal("frmSelDir", [](QWidget* chooser) {
             auto* const list = chooser->findChild<QTreeWidget*>("Dir1");
             QCOMPARE(list->currentItem()->childCount(), 1); // it starts in the folder of the box
@@ -170,6 +213,16 @@
         });
         QTest::mouseClick(button("btnBrowse"), Qt::LeftButton);
         QCOMPARE(pathFromShown(box("txtLocation")->text()), chosen);
+        // OK works on the browsed folder: it finds the project there, and reports that folder once
+        // the name is a free one.
+        QTest::keyClicks(box("txtProjName"), "PLANT");
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QVERIFY(dialog_->IsCanceled);
+        QCOMPARE(messages_.shown.size(), 1U);
+        QTest::keyClicks(box("txtProjName"), "2");
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog_->IsCanceled);
+        QCOMPARE(dialog_->ProjPath, chosen);
     }
 
     void cancelledBrowsingChangesNothing() {
@@ -182,6 +235,10 @@
         });
         QTest::mouseClick(button("btnBrowse"), Qt::LeftButton);
         QCOMPARE(pathFromShown(box("txtLocation")->text()), folder_->path());
+        QTest::keyClicks(box("txtProjName"), "P");
+        QTest::mouseClick(button("btnOK"), Qt::LeftButton);
+        QVERIFY(!dialog_->IsCanceled);
+        QCOMPARE(dialog_->ProjPath, folder_->path());
     }
 
     // Focus must start in the name box; one letter is typed so OK is enabled and joins the tab
@@ -209,6 +266,19 @@
     QLineEdit* box(const char* name) { return dialog_->findChild<QLineEdit*>(name); }
     QPushButton* button(const char* name) { return dialog_->findChild<QPushButton*>(name); }
 
+    // Makes a folder inside the program folder and returns its plain path.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = folder_->file(name);
+        std::filesystem::create_directory(path);
+        return path;
+    }
+    // Appends `below` to the program folder in the location box; an empty one leaves the box as the
+    // dialog filled it.
+    void setLocation(const QString& below) {
+        if (!below.isEmpty())
+            box("txtLocation")->setText(shownPath(folder_->path()) + below);
+    }
+
     // Members are destroyed in reverse order, so the dialog goes before the messages, environment
     // and folder it was built over.
     std::unique_ptr<TemporaryFolder> folder_;
